The language change tests only ever carry one satchel of seven items, so most of the game's 77 items are never taken from one language to another. An item whose name is lost or mistaken for another in some language would go unnoticed, and the player would lose it. Please cover every item in every language, an empty satchel, and several language changes in a row, both with and without a relaunch in between. Satchels saved under a former item name should also be followed into the other languages. After a change, the item names in use should be checked too.

The fixture's playIn always fills the satchel from satchelItems, which names seven items: geocacheCanister, vaseShard1, hatchet, plasterCast, bottleCap2, wagonWheel and caveNecklaceHalf. The game has 77 items, and each has its own entry in the table of each language. So 70 items never go through changeLanguage in a test that starts from playIn's satchel, apart from the items that have a former name, and those are only loaded in their own language.

This matters because the satchel is a list of strings. An entry stands for an item only through its text, so the change has to find the item behind the old text and write the text of the new language. If two items had the same entry in one language, or if one entry were not recognised when read back, the player would hold the wrong item or lose it. A sample of seven cannot rule that out for the others. caveNecklaceHalf is in the sample, for instance, while tableNecklaceHalf, the item most easily confused with it, is not.

The obvious alternative is to make satchelItems longer and leave the tests as they are. I don't want that. The list is a deliberate mix of coded, numbered and plain entries, and the pairwise test uses its first entry for the " *3$*" check. That test also visits every ordered pair of languages, with a relaunch and a way back for each, so a satchel of 77 entries would make all of that work heavier without covering any new kind of step.

Instead I let playIn take the items, with satchelItems as the default. The existing calls keep their meaning, and a new test can pass the full list or an empty one. The full list comes from everyItem, which counts from 1 to itemCount, so an item added to the game later is covered without anyone remembering to extend a list here.

For the full list I use a round trip instead of all pairs. The supported languages run from "en" to "da". If play starts in the last one and then goes through the array in order, the steps are "da" to "en", "en" to "es", and so on up to "nl" to "da". That is twelve changes, and each language is left once and entered once. Reading entries depends on the language being left and writing them on the language being entered, so this should exercise both sides of every table. The pairwise test still covers the combinations for the sample.

Take catFood, item 70, as an example. Today playIn("da") gives a satchel of seven entries and catFood is not among them, so its names are not compared after any change from that satchel. With the full list the satchel has 77 entries and catFood is in place 70. After the first change, place 70 must hold the English name of item 70, and after the relaunch it must hold it again. A mix-up with openedCatFood, item 72, would show at that place.

With 77 entries, one comparison of the whole list would say too little when it fails. expectSatchel therefore checks the size first and then each place, and adds the item number to the message. The size check is an ASSERT because the list throws for an index outside its range, and a short satchel should end as a plain failure rather than an exception. Together the two checks are as strict as comparing the lists.

I also want a direct check that no two items share an entry within a language. The round trip would probably fail in that case too, but it would show the consequence and not the cause. Collecting the names of one language in a map gives both item numbers at once. The copy digits on the shards and bottle caps exist to keep such entries apart, so this states a rule the tables already have to follow.

The empty satchel is the other end of the range and is what a player has at the very start. The risk is that an empty file is read back as one blank entry. Under expectSatchel the size must be 0 after every change and after every relaunch, so a blank entry fails at once. I have not checked how the load splits the file into lines, but a new game depends on the same behaviour.

The relaunch after each step hides one more case. In the pairwise test each new language is followed by a relaunch and a way back, so a session never moves on through a third and a fourth language in memory. One test makes all twelve changes in a single session and relaunches only at the end. Saves are written on a separate thread, and waiting ones may be joined with the newer contents winning, so it is worth pinning down that the file finally holds the satchel of the last language, "da".

The test of former item names stops as soon as the satchel has loaded. It shows that {hatchet, former.item} appears under the current names of former.language, but not that the renamed entry can then be carried further. I let it continue through the same round trip. If former.language is "en", the first step is a change to the language in use. The relaunch after that step may read the old name from the file again, which must give the same two items, so the check holds whether or not the load rewrites the file.

In the pairwise test, the checks after a change compare gametext, hintstext and uitext with the tables of the new language, but leave out invnames. That is the table scenes use to ask for an item, so a stale one would make every question about the satchel fail even though the entries themselves are right. One more comparison closes that gap. I make it only directly after changeLanguage, where the other three are already compared.

The hint checks belong in the round trip as well. playIn saves two solved hints, a current hint and a running cool-down whatever the satchel holds, so expectHintsKept applies to the full satchel and to the empty one alike. None of this needs a change in the game, and every check that exists today stays in place or, for the former names, is made entry by entry. The only new headers are map and numeric from the standard library.

@@ -1,9 +1,12 @@
 // The language change over the real tables of all twelve languages: the satchel goes over item by item
 // (codes and copy digits included) and comes back, the hint states stay, and a relaunch reads the satchel
-// written in the new language as the same items.
+// written in the new language as the same items. Every item goes over in every language, and an empty
+// satchel stays empty.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 // Coded (" *3$*", " *14$", " *10*"), copy-numbered (" 1", " 2") and plain items, in no particular order.
 const std::vector<int> satchelItems = {geocacheCanister, vaseShard1, hatchet,         plasterCast,
                                        bottleCap2,       wagonWheel, caveNecklaceHalf};
+
+// All the items of the game, in the order of their numbers.
+std::vector<int> everyItem() {
+    std::vector<int> items(itemCount);
+    std::iota(items.begin(), items.end(), 1);
+    return items;
+}
 
 OneBasedList<std::string> namesIn(std::string_view code, const std::vector<int>& items) {
     const auto& names = text::findLanguage(code)->invnames;
@@ -34,12 +44,12 @@
         files = std::make_unique<SaveFiles>(*game, dir.path());
         files->loadAll("en");
     }
-    // Playing in `code` with the test satchel, two hints solved, a later one released and a cool-down
-    // running, all of it saved.
-    void playIn(std::string_view code) {
+    // Playing in `code` with `items` in the satchel, two hints solved, a later one released and a
+    // cool-down running, all of it saved.
+    void playIn(std::string_view code, const std::vector<int>& items = satchelItems) {
         launch();
         files->changeLanguage(code);
-        game->inv = namesIn(code, satchelItems);
+        game->inv = namesIn(code, items);
         game->removedHints[hintLureCatFromTree] = 0;
         game->removedHints[hintGetPastSwan] = 0;
         game->hintTimeRemaining = 123000;
@@ -57,6 +67,29 @@
         EXPECT_EQ(game->removedHints, hints);
         EXPECT_EQ(game->currentHint, hintOpenBirdBox);
         EXPECT_EQ(game->hintTimeRemaining, 123000);
+    }
+    // The satchel holds exactly `items`, in this order, under their names in `code`; a failure says which
+    // item is wrong.
+    void expectSatchel(std::string_view code, const std::vector<int>& items) {
+        const auto expected = namesIn(code, items);
+        ASSERT_EQ(game->inv.size(), expected.size());
+        for (int place = 1; place <= expected.size(); ++place)
+            EXPECT_EQ(game->inv[place], expected[place])
+                << "item " << items[static_cast<std::size_t>(place - 1)];
+    }
+    // From the language in use on through all of them in turn, each change starting where the last one
+    // ended, with a relaunch after each.
+    void expectCarriedThroughEveryLanguage(const std::vector<int>& items) {
+        for (const auto to : text::supportedLanguages) {
+            SCOPED_TRACE("on to " + std::string(to));
+            files->changeLanguage(to);
+            expectSatchel(to, items);
+            expectHintsKept();
+
+            launch();
+            expectSatchel(to, items);
+            expectHintsKept();
+        }
     }
 
     test::TempDir dir;
@@ -78,6 +111,7 @@
             EXPECT_EQ(game->gametext.get(), &tables->game);
             EXPECT_EQ(game->hintstext.get(), &tables->hints);
             EXPECT_EQ(game->uitext.get(), &tables->ui);
+            EXPECT_EQ(game->invnames.get(), &tables->invnames);
             expectHintsKept();
 
             launch();  // the files hold the new language's satchel, read back as the same items
@@ -111,8 +145,47 @@
     }
 }
 
+// The satchel and its file know an item by its entry alone, so two items with the same entry in one
+// language could not be told apart.
+TEST_F(LanguageChangeTest, NoTwoItemsShareAnEntryInOneLanguage) {
+    for (const auto code : text::supportedLanguages) {
+        const auto& names = text::findLanguage(code)->invnames;
+        std::map<std::string_view, int> itemOf;
+        for (const int item : everyItem()) {
+            const auto [first, isNew] = itemOf.emplace(names[static_cast<std::size_t>(item)], item);
+            EXPECT_TRUE(isNew) << code << " items " << first->second << " and " << item;
+        }
+    }
+}
+
+// Starting in the last language, the way through all of them leaves each one once and enters each one once.
+TEST_F(LanguageChangeTest, EveryItemGoesThroughEveryLanguage) {
+    playIn(text::supportedLanguages.back(), everyItem());
+    expectCarriedThroughEveryLanguage(everyItem());
+}
+
+TEST_F(LanguageChangeTest, AnEmptySatchelStaysEmpty) {
+    playIn(text::supportedLanguages.back(), {});
+    expectCarriedThroughEveryLanguage({});
+}
+
+// Without a relaunch in between; the files then hold the satchel of the last language.
+TEST_F(LanguageChangeTest, ManyChangesInOneSessionKeepEveryItem) {
+    playIn(text::supportedLanguages.back(), everyItem());
+    for (const auto to : text::supportedLanguages) {
+        SCOPED_TRACE(std::string(to));
+        files->changeLanguage(to);
+        expectSatchel(to, everyItem());
+        expectHintsKept();
+    }
+    launch();
+    expectSatchel(text::supportedLanguages.back(), everyItem());
+    expectHintsKept();
+}
+
 // A satchel saved under an item name the game has since changed loads as the same item, under its new
-// name; an old name is no current name in any language, so it cannot be taken for another item.
+// name, and goes on to the other languages as that item; an old name is no current name in any language,
+// so it cannot be taken for another item.
 TEST_F(LanguageChangeTest, SatchelsSavedUnderFormerItemNamesLoadAsTheSameItems) {
     ASSERT_FALSE(text::formerItemNames().empty());
     for (const auto& former : text::formerItemNames()) {
@@ -125,7 +198,9 @@
                   std::string(text::findLanguage(former.language)->invnames[hatchet]) + "\n" +
                       std::string(former.entry) + "\n");
         launch();
-        EXPECT_EQ(game->inv, namesIn(former.language, {hatchet, former.item}));
+        const std::vector<int> items = {hatchet, former.item};
+        expectSatchel(former.language, items);
+        expectCarriedThroughEveryLanguage(items);
     }
 }
 
